The comparison with real kubectl never covers a client-side apply whose caller already knows the live object from a cache. That path creates or patches without reading first, so it can go wrong where the ordinary apply does not, above all when the cache lags behind the cluster.

Please compare such applies with kubectl too, both in printed output and in stored objects. Cover an up-to-date cache for a built-in kind, a custom resource and client dry runs. Also cover a cache that missed the creation, missed a later change, or still shows exactly what the manifest asks for.

`Apply` builds the client-side apply steps of this comparison, and its lambda calls `ApplyResource` with seven arguments. The eighth parameter, `known`, has a null default, which means that the operation reads the live object before it decides anything. Every step that `Apply` makes today therefore takes the read-first path, the same one kubectl takes.

`KnownLive` is the other way in. According to its contract, a caller that follows the object in a cache passes what it last saw. The apply then creates at once when the cache saw no object, and otherwise patches against the cached version. Each of these shortcuts has a recovery: a refused create falls back to a read and a patch, a version conflict leads to a second read and patch, and an empty patch is checked against the cluster before it counts as unchanged. The result should still be what kubectl prints and stores, so this comparison is the natural place to check it.

The value to pass differs from step to step, because it depends on what our server holds when the step starts. A lambda of a `Step` receives only the operations and the parsed manifest, so it has no access to that state. The loop does have it, since it owns the `ours` server. So a step should only declare what its cache has seen, and the loop should turn that into a `KnownLive`.

I want three settings for that. `Seen::kNothing` is the default and keeps the present behaviour. `Seen::kCurrent` stands for a cache that has caught up. `Seen::kPrevious` stands for a cache that still shows the state from before the preceding step, which is how a late watch event looks to the caller. One step of lag is enough to reach each of the recoveries described above.

One way to deliver the value is a third parameter on `ours`. That would touch the signature of every lambda in the table, including those for create and replace, which have no use for it. `ResourceOperations` is an abstract interface, so I prefer a small forwarding class, `InformedOperations`. It passes `known` with each apply and hands the other three operations through unchanged. The existing lambdas keep their form, and any apply step can be given a cache just by setting its `seen` field.

To find the state, the loop reads the first object listed in the case from our server just before our step runs. `std::exchange` stores that value in `current` and returns the value read one step earlier as `previous`. Before the first step `current` is a null JSON value, so `previous` is null there as well. kubectl works on the other server, so it does not matter that its command has already run by then.

A detail of the contract matters here. Absence is expressed by a null `object` pointer in `KnownLive`, while the fake API reports a missing object as a null JSON value. Passing the address of that null value would claim that an object exists and is empty. The loop therefore maps a null JSON value to `nullptr` and passes an address only for a real object.

Take the case that applies `kDeployment` and then `kDeploymentV2` with `Seen::kPrevious`. At the second step `current` is the stored Deployment and `previous` is null, so `known.object` is `nullptr`. The operation is told that nothing exists, although the cluster holds the object. Its create must be refused, and it then has to read and patch. With the present `Apply` the same two manifests give a null `known` at both steps, so the refused create never happens.

Now take `kDeployment`, `kDeploymentSidecar` and `kDeployment` again, with `Seen::kPrevious` on the third step. There `previous` is the object as the first apply left it, and that is what the third manifest asks for. Compared with the cache alone the patch is empty, and trusting it would report the Deployment as unchanged while the cluster still holds the sidecar version. kubectl reads the live object and has something to remove, so a wrong shortcut shows up both in the output and in the stored object.

The third stale case ends with `kDeploymentV2` after the sidecar version, while the cache still shows the first one. A patch computed from that old version would not mention the container "log", so the container would survive if the patch went through without a conflict. Comparing the stored Deployments at the end catches that. This case relies on the fake server refusing a patch that names an outdated resource version. It probably does, since it answers updates that way, but that is worth confirming when the test runs.

A stale case is only worth something if the cache really is stale. If someone later reorders the steps so that the preceding one changes nothing, `previous` equals `current` and the case silently turns into an up-to-date one. I therefore assert that the two differ whenever a step asks for `Seen::kPrevious`. A preceding step that writes something gives the object a new resource version, so the assertion holds in all three stale cases.

The up-to-date cases cover the ordinary use of the cache. The Deployment is created, changed twice and then applied once more without a change, each time with the current state passed in. The widget follows the same idea for a custom resource: its definition is applied without a cache, because the watched object is the widget, and at that point there is none. The two widget applies then get the absent and the present state in turn.

Client dry runs belong here too, because with a known object they read nothing and can rely only on what they are told. `Apply` has a `flags` parameter today, but it reaches only the kubectl side, so a dry-run flag passed there would make the two sides do different things. I replace it with a `DryRunMode` that goes to both sides and spell it for kubectl with `DryRunModeName`. A plain apply then runs as `apply --dry-run=none -f -`, where `none` is kubectl's own default, so its meaning stays the same. The dry-run case tells the operation first that the ConfigMap is absent and later that it is present, with a real apply in between.

What I leave out is a count of requests. The contract says that an informed apply does not read first, and the fake server could observe that, but it is a question of cost, whereas this test is about equality with kubectl. An implementation that ignored `known` would still pass here, and rightly so, because its output and stored objects would be correct. What the new cases pin down is that trusting the cache does not change the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
 #include "test/fakekube/kubectl.h"
@@ -31,6 +32,14 @@
   return object;
 }
 
+// What an apply on our cluster is told about the live object, the way a caller with a live state
+// cache tells it. The object meant is the first one listed in the case.
+enum class Seen {
+  kNothing,   // no cache: the apply reads the object itself, as kubectl does
+  kCurrent,   // the object as stored now, or that there is none
+  kPrevious,  // what was stored before the preceding step: the cache lags one step behind
+};
+
 // One action done twice with the same manifest: by kubectl on one cluster and by `ours` on the
 // other. The string `ours` returns must equal the output of kubectl.
 struct Step {
@@ -39,6 +48,8 @@
   std::function<errors::Result<std::string>(const ResourceOperations&, const json&)> ours;
   // A second kubectl command whose output is not compared (the apply that follows a reconcile).
   std::string then = "";
+  // Has an effect on client-side applies only.
+  Seen seen = Seen::kNothing;
 };
 
 // The steps run in order on one pair of clusters, so a step sees what the steps before it stored.
@@ -120,13 +131,47 @@
   return out->substr(0, out->rfind(". "));
 }
 
-// Builds a client-side apply step. Of the three flags after the mode, the first is force and the
-// last is server-side. Both are false here, and the manager name is empty.
-Step Apply(const char* manifest, const std::string& flags = "") {
-  return {"apply -f - " + flags, manifest, [](const ResourceOperations& ops, const json& obj) {
-            return ops.ApplyResource(context::Background(), obj, DryRunMode::kNone, false, false,
-                                     false, "");
-          }};
+// The operations as a caller with a cache uses them: every apply is given `known` as well, and
+// the other calls go through unchanged. The lambdas of the steps need not know about it.
+class InformedOperations : public ResourceOperations {
+ public:
+  InformedOperations(const ResourceOperations& ops, KnownLive known) : ops_(ops), known_(known) {}
+
+  errors::Result<std::string> ApplyResource(const context::Context& ctx, const json& object,
+                                            DryRunMode dry_run, bool force, bool validate,
+                                            bool server_side, const std::string& manager,
+                                            const KnownLive*) const override {
+    return ops_.ApplyResource(ctx, object, dry_run, force, validate, server_side, manager,
+                              &known_);
+  }
+  errors::Result<std::string> CreateResource(const context::Context& ctx, const json& object,
+                                             DryRunMode dry_run, bool validate) const override {
+    return ops_.CreateResource(ctx, object, dry_run, validate);
+  }
+  errors::Result<std::string> ReplaceResource(const context::Context& ctx, const json& object,
+                                              DryRunMode dry_run, bool force) const override {
+    return ops_.ReplaceResource(ctx, object, dry_run, force);
+  }
+  errors::Result<json> UpdateResource(const context::Context& ctx, const json& object,
+                                      DryRunMode dry_run) const override {
+    return ops_.UpdateResource(ctx, object, dry_run);
+  }
+
+ private:
+  const ResourceOperations& ops_;
+  KnownLive known_;
+};
+
+// Builds a client-side apply step; both sides run it in the same dry-run mode. Of the three flags
+// after the mode, the first is force and the last is server-side. Both are false here, and the
+// manager name is empty.
+Step Apply(const char* manifest, Seen seen = Seen::kNothing,
+           DryRunMode mode = DryRunMode::kNone) {
+  return {"apply --dry-run=" + std::string(kubectl::DryRunModeName(mode)) + " -f -", manifest,
+          [mode](const ResourceOperations& ops, const json& obj) {
+            return ops.ApplyResource(context::Background(), obj, mode, false, false, false, "");
+          },
+          "", seen};
 }
 
 // Gives each case its own two servers, compares the output after every step and the listed objects
@@ -146,6 +191,29 @@
       {"client-side apply of a custom resource",
        {Apply(kCRD), Apply(kWidget), Apply(kWidgetV2)},
        {{"example.com/v1", "Widget", "default", "w"}}},
+      {"client-side apply with an up-to-date cache",
+       {Apply(kDeployment, Seen::kCurrent), Apply(kDeploymentSidecar, Seen::kCurrent),
+        Apply(kDeploymentV2, Seen::kCurrent), Apply(kDeploymentV2, Seen::kCurrent)},
+       {{"apps/v1", "Deployment", "default", "web"}}},
+      {"client-side apply of a custom resource with an up-to-date cache",
+       {Apply(kCRD), Apply(kWidget, Seen::kCurrent), Apply(kWidgetV2, Seen::kCurrent)},
+       {{"example.com/v1", "Widget", "default", "w"}}},
+      // The cache says there is no object, so the create is refused and a patch has to follow.
+      {"client-side apply with a cache that missed the creation",
+       {Apply(kDeployment), Apply(kDeploymentV2, Seen::kPrevious)},
+       {{"apps/v1", "Deployment", "default", "web"}}},
+      // A patch made from the old version alone would leave the container "log" in place.
+      {"client-side apply with a cache that missed a change",
+       {Apply(kDeployment), Apply(kDeploymentSidecar), Apply(kDeploymentV2, Seen::kPrevious)},
+       {{"apps/v1", "Deployment", "default", "web"}}},
+      // The cache holds just what the manifest asks for, yet "unchanged" would be wrong.
+      {"client-side apply with a cache that still shows the wanted object",
+       {Apply(kDeployment), Apply(kDeploymentSidecar), Apply(kDeployment, Seen::kPrevious)},
+       {{"apps/v1", "Deployment", "default", "web"}}},
+      {"client dry runs with an up-to-date cache",
+       {Apply(kConfigMap, Seen::kCurrent, DryRunMode::kClient), Apply(kConfigMap),
+        Apply(kConfigMapV2, Seen::kCurrent, DryRunMode::kClient)},
+       {{"v1", "ConfigMap", "default", "settings"}}},
       {"server-side apply",
        {{"apply --server-side -f -", kDeployment,
          [&](const ResourceOperations& ops, const json& obj) {
@@ -240,6 +308,8 @@
     KubectlCmd cmd(log::NewServiceLoggerAdapter(log::Default()), tracing::Nop());
     auto managed = cmd.ManageResources(ours.RestConfig(), nullptr);
     ASSERT_TRUE(managed) << managed.error().message();
+    const auto& watched = c.objects.front();
+    json current;  // the watched object on our cluster before the step at hand
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.kubectl);
       auto run = fakekube::RunKubectl(theirs, step.kubectl, step.manifest);
@@ -251,7 +321,19 @@
         auto then = fakekube::RunKubectl(theirs, step.then, step.manifest);
         ASSERT_EQ(then.code, 0) << then.output;
       }
-      auto out = step.ours(*managed->operations, json::parse(step.manifest));
+      const json previous = std::exchange(
+          current, ours.api().Get(watched[0], watched[1], watched[2], watched[3]));
+      if (step.seen == Seen::kPrevious) {
+        // Otherwise the step would test an up-to-date cache under the wrong name.
+        ASSERT_TRUE(previous != current) << "the preceding step left the object as it was";
+      }
+      const json& seen = step.seen == Seen::kPrevious ? previous : current;
+      // An absent object is a null pointer there, not a pointer to a null value.
+      const InformedOperations informed(*managed->operations,
+                                        KnownLive{seen.is_null() ? nullptr : &seen});
+      const ResourceOperations& ops =
+          step.seen == Seen::kNothing ? *managed->operations : informed;
+      auto out = step.ours(ops, json::parse(step.manifest));
       ASSERT_TRUE(out) << out.error().message();
       // kubectl ends its output with a newline and the operations do not: "configmap/settings
       // created\n" has to match "configmap/settings created". Newlines inside the text stay and
